A chart title that contains line breaks is drawn as one line of text, so the author's layout is lost. Show such a title on separate centred lines where the chart is tall enough, and give the plot correspondingly less room. Single-line titles must look as they do today.

`title_step` takes the title, or the name of the only series, and passes the whole string to one `ctx.fit` and one `ctx.text` call. The text primitive is documented as one line of UTF-8, so a break inside the string has no layout meaning, and the room taken from `area` is always `size * 1.3f + 4`. With a chart height of 300, a margin of 10 and 280 left in `area.h`, the title "Sales\n2024" becomes a single text at y 10 and takes 22.2.

I want to split the text at line breaks and draw one text per line, `size * 1.3f` apart. The existing room formula already treats that value as the height of a line. In the example the size is 14, so "Sales" stands at y 10 and "2024" at y 28.2, and the room becomes 40.4. Fitting each line separately also means a long first line no longer cuts off the second. I prefer this to wrapping long titles automatically, because wrapping would change how existing single-line titles look.

A title with many breaks could consume the plot, so its lines may take 30% of the remaining height, with one line always allowed. Dropping the surplus would lose text that is passed on today, so the last allowed line keeps the rest of the string, breaks included. At height 100 with `area.h` at 80, the size is 12 and 24 / 15.6 allows one line, so "Sales\n2024" is handled exactly as now and takes 19.6. Both `\r` and `\n` count as breaks and runs of them collapse, so a Windows line ending does not produce an empty row.

Spaces within a line stay untouched, because a series name is not trimmed today and a single-line name must keep its position. A series name made only of breaks yields no lines, so it draws nothing and takes no room; today it takes the room of one line. Tests should pin the two y positions and the room for the tall example, the unsplit text at height 100, a `\r\n` title, and an unchanged single-line title.

@@ -23,6 +23,19 @@
 constexpr float entry_gap = 11.7f;  // between entries of a row
 constexpr float title_axis_size = 10;
 constexpr float axis_title_room = 16;
+
+// The lines of a title, split at its line breaks, with no empty ones. At most `most` lines: the
+// last of them keeps the rest of the text as it is, breaks included.
+std::vector<std::string_view> title_lines(std::string_view text, std::size_t most) {
+  std::vector<std::string_view> lines;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of("\r\n", at)) != std::string_view::npos) {
+    const std::size_t end = lines.size() + 1 < most ? text.find_first_of("\r\n", at) : text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
 
 Swatch swatch_of(ChartKind k) {
   switch (k) {
@@ -109,13 +122,18 @@
     text = trim(*chart.title);
   else if (auto_title && data.series.size() == 1 && !data.series.front().name().empty())
     text = data.series.front().name();
-  if (text.empty()) return;
   // A chart 100 high gets a size of 12; one 200 high would get 24 and is held to 14.
   const float size = std::clamp(0.12f * chart_height, 4.0f, 14.0f);
-  // Centred on the whole chart, not on the remaining area, though the text is cut to the area's
+  const float pitch = size * 1.3f;
+  // The lines may take 30% of the height, but one is always allowed.
+  const auto lines = title_lines(text, std::max<std::size_t>(floor_count(0.3f * area.h / pitch), 1));
+  if (lines.empty()) return;
+  // Centred on the whole chart, not on the remaining area, though each line is cut to the area's
   // width.
-  ctx.text(chart_width / 2, margin, ctx.fit(text, size, area.w), size, label_grey, Anchor::Middle, Baseline::Top);
-  const float room = size * 1.3f + 4;
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    ctx.text(chart_width / 2, margin + float(k) * pitch, ctx.fit(lines[k], size, area.w), size, label_grey,
+             Anchor::Middle, Baseline::Top);
+  const float room = float(lines.size()) * pitch + 4;
   area.y += room;
   area.h -= room;
 }
